The till's number-box tests cover quantities, rates, plain amounts and stored rates, but several other readings have no check. These are a percentage typed into a rate box, an amount bound for an amount column, a stored rate already held as an exact decimal, and a stored promotion amount. The limits are thin too: nothing pins a typed quantity with too many digits, the rounding of a long amount, or where a stored whole number turns from fraction to percent. Please cover these, since a slip there silently changes what a customer pays.

The tests here check how typed text becomes a number, and their main table runs each text through `TypedAmount`, `TypedQuantity` and `TypedRate`. The till has more readings than those three. `TypedStoredAmount`, `TypedPercent`, `StoredAmount`, `KeptBySingle` and the `StoredPercent` overload that takes an `rt::Exact` are all declared next to them, and none is exercised in these tests. An error in one of them would change a price without failing anything here.

The cheapest gap to close is `TypedStoredAmount`. For ordinary input it should agree with `TypedAmount` and differ only for values an amount column cannot hold exactly. The existing loop already has the texts, the values and the refusals, so I run the fourth reading through it instead of copying the table. The comment above the test then has to say four readings.

I do not put `TypedPercent` in that loop, although it looks tempting. The loop compares the value with `c.value` directly, while a percent box turns "1.5" into 0.015 and leaves ".5" at 0.5. It also refuses 1500.25 for being past 100 %. Fitting that in would need a second expected column and a second refusal column, so a separate test with its own small table is easier to read.

The interesting point for a typed percent is 1. At 1 or more the text is a percent, and below 1 it is a fraction. So "1" gives 0.01, "10" gives 0.1, and "0.1" also gives 0.1. I add "0.999999", which stays 0.999999, as the closest six-place value under the switch. The top is "100", which gives 1, and "101" is refused with "Discount paling besar 100 %.".

The refusal carries the name passed as `what`, so one check uses "Promo" with "100.5". If the text were hard-wired to one name, the "Discount" check would still pass and this one would fail. Unclear and non-numeric texts should give the cashier the same words as in the other boxes, which the `Unclear` helper already builds for "1,5".

For "-1" and "12.34567" in the percent box I check only that the value is not taken. "12.34567" has five places, one more than a percent can carry once it is stored as a fraction with six. The contract says that both are refused, but it does not spell out the wording for this entry point. Pinning a guessed sentence would make the test fragile for no gain, because the risk that matters is a rate being accepted and rounded.

Stored rates split at 1 differently from typed ones: 1 or less is a fraction, and only above 1 is a percent. A stored 1 is therefore 100 %, while a typed "1" is 1 %. The whole-number row beside my new rows has only 15, which gives 0.15 and says nothing about the boundary. I add 1, 100, 101 and -1 as `int16_t` values, with results 1, 1, and the two existing refusal texts for above and below the range.

I also add the text "12.34567" to the stored table, where it should give the `tooExact` refusal. The row beside it for a whole number cannot reach that rule, and a text is taken as written, so it tests the limit on places without any floating-point effect getting in the way.

The `rt::Exact` overload gets its own test, because there the values can be placed exactly with `fromRaw`. A raw value of 1000100 is 1.0001, a percent with four places, so it becomes 0.010001. A raw value of 1000001 is 1.000001, which has six places of a percent and must be refused. A raw 100000100 is 100.0001, just past the top, and a raw -1 is the smallest step below 0. `StoredAmount` sits in the same test: it keeps 2500.75 and 0 as they are, and refuses -1.

Quantities and rates have a precision limit that a cashier can reach by typing. The text "0.1234567" has seven places, and "16777217" has eight significant digits, which a Single shows as seven. "8,589,973,000" is subtler, since it has only seven significant digits but still comes back as 8,589,974,000. I check those three, plus "1e20" for range, against both `TypedQuantity` and `TypedRate`. `KeptBySingle` is checked directly on both neighbours, so a failure points at the right rule.

Amounts behave differently, because they round places past the fourth instead of refusing them. "1.23445" is a tie and goes to the even 1.2344, and "1.23455" is a tie that goes to 1.2346. The most useful text is "1.234450001", which lies just above the tie and must give 1.2345. Code that first cut it to five places and then rounded would give 1.2344, so this value proves that the rounding happens once. I compare raw values so that no double takes part in the expectation.

For the amount column I use "900,000,000,000,001.1234". It fits in `rt::Currency`, whose raw value would be 9000000000000011234, so `TypedAmount` should take it. Near that size a double moves in steps of an eighth, so the fraction .1234 cannot survive in a floating-point column, and `TypedStoredAmount` should answer "Angka terlalu besar untuk disimpan.". I choose a value far past any plausible limit because the precise cut-off is not something these tests should fix.

The sign and blank checks look at blank text only for `TypedAmount`. I add the same `empty` check for a quantity and a rate, and the negative refusal for `TypedStoredAmount`. In the decimal-comma test I add "12,5" as a percent, which gives 0.125, and "1.5", which must be refused there as it is for a quantity. "1.500,25" also goes through the column reading. The `RegionalScope` in that test already restores the settings.

All of this stays in the tests, and no existing check is loosened. The expectations follow from the contract of the readings and from arithmetic, but I still have to run the suite, because the exact refusal words for the `rt::Exact` overload are inferred from the ones the `rt::Variant` overload already gives. It is probable that both share the same code.

@@ -15,7 +15,7 @@
 
 }  // namespace
 
-// Each typed text against the three readings: the value taken, or the
+// Each typed text against the four readings: the value taken, or the
 // refusal. A comma that does not start a group of three digits is no group
 // separator, and letters are no number.
 TEST(TypedNumber, EveryTextIsTakenAsTypedOrRefused) {
@@ -48,15 +48,40 @@
         const auto amount = till::TypedAmount(c.typed);
         const auto qty = till::TypedQuantity(c.typed);
         const auto rate = till::TypedRate(c.typed);
+        const auto stored = till::TypedStoredAmount(c.typed);
         EXPECT_EQ(amount.refusal, c.refusal) << c.typed;
         EXPECT_EQ(qty.refusal, c.refusal) << c.typed;
         EXPECT_EQ(rate.refusal, c.refusal) << c.typed;
+        EXPECT_EQ(stored.refusal, c.refusal) << c.typed;
         if (c.refusal.empty()) {
             EXPECT_EQ(amount.value, rt::Currency::fromDouble(c.value)) << c.typed;
+            EXPECT_EQ(stored.value, rt::Currency::fromDouble(c.value)) << c.typed;
             EXPECT_EQ(qty.value.toDouble(), c.value) << c.typed;
             EXPECT_EQ(rate.value.toDouble(), c.value) << c.typed;
         }
     }
+}
+
+// Past what is kept: a quantity and a rate are refused past six places or
+// past the digits a Single gives back; an amount rounds its places past the
+// fourth once, half to even, and is refused where its column would change it.
+TEST(TypedNumber, TextPastWhatIsKeptIsRefusedOrRoundedOnce) {
+    EXPECT_EQ(till::TypedQuantity("0.123456").value, rt::Exact::fromRaw(123456));
+    EXPECT_EQ(till::TypedQuantity("9,999,999").value, rt::Exact::fromInt(9999999));
+    for (const char* typed : {"0.1234567", "16777217", "8,589,973,000", "1e20"}) {
+        EXPECT_FALSE(till::TypedQuantity(typed).Taken()) << typed;
+        EXPECT_FALSE(till::TypedRate(typed).Taken()) << typed;
+    }
+    EXPECT_TRUE(till::KeptBySingle(rt::Exact::fromInt(8589974000)));
+    EXPECT_FALSE(till::KeptBySingle(rt::Exact::fromInt(8589973000)));
+    EXPECT_FALSE(till::KeptBySingle(rt::Exact::fromInt(16777217)));
+
+    EXPECT_EQ(till::TypedAmount("1.23445").value, rt::Currency::fromRaw(12344));
+    EXPECT_EQ(till::TypedAmount("1.23455").value, rt::Currency::fromRaw(12346));
+    EXPECT_EQ(till::TypedAmount("1.234450001").value, rt::Currency::fromRaw(12345));
+    const char* const large = "900,000,000,000,001.1234";
+    EXPECT_EQ(till::TypedAmount(large).value, rt::Currency::fromRaw(9000000000000011234));
+    EXPECT_EQ(till::TypedStoredAmount(large).refusal, "Angka terlalu besar untuk disimpan.");
 }
 
 // A sign: a quantity keeps it (a return note counts back), a rate and an
@@ -72,6 +97,37 @@
     EXPECT_TRUE(blank.empty);
     EXPECT_EQ(blank.value, rt::Currency());
     EXPECT_FALSE(till::TypedAmount("0").empty);
+    EXPECT_TRUE(till::TypedQuantity("  ").empty);
+    EXPECT_TRUE(till::TypedRate("  ").empty);
+    EXPECT_EQ(till::TypedStoredAmount("-1").refusal, "Jumlah tidak boleh kurang dari 0.");
+}
+
+// A rate box: 1 or more is a percent, below 1 a fraction; past 100 % or past
+// four places of a percent it is refused, never rounded.
+TEST(TypedNumber, ATypedPercentIsTakenAsItsFraction) {
+    const struct {
+        const char* typed;
+        const char* rate;  // the fraction taken
+    } cases[] = {
+        {"1", "0.01"},
+        {"10", "0.1"},
+        {"0.1", "0.1"},
+        {"0.999999", "0.999999"},
+        {"12.3456", "0.123456"},
+        {"100", "1"},
+        {"  ", "0"},
+    };
+    for (const auto& c : cases) {
+        const till::Typed<rt::Exact> r = till::TypedPercent(c.typed, "Discount");
+        EXPECT_EQ(r.refusal, "") << c.typed;
+        EXPECT_EQ(r.value.text(), c.rate) << c.typed;
+    }
+    EXPECT_EQ(till::TypedPercent("101", "Discount").refusal, "Discount paling besar 100 %.");
+    EXPECT_EQ(till::TypedPercent("100.5", "Promo").refusal, "Promo paling besar 100 %.");
+    EXPECT_EQ(till::TypedPercent("1,5", "Discount").refusal, Unclear("1,5"));
+    EXPECT_EQ(till::TypedPercent("abc", "Discount").refusal, "\"abc\" bukan angka.");
+    EXPECT_FALSE(till::TypedPercent("-1", "Discount").Taken());
+    EXPECT_FALSE(till::TypedPercent("12.34567", "Discount").Taken());
 }
 
 // Where the comma is the decimal sign, "1,5" is one and a half and the
@@ -82,6 +138,9 @@
     rt::Regional().grouping = '.';
     EXPECT_EQ(till::TypedRate("1,5").value.toDouble(), 1.5);
     EXPECT_EQ(till::TypedAmount("1.500,25").value, rt::Currency::fromDouble(1500.25));
+    EXPECT_EQ(till::TypedStoredAmount("1.500,25").value, rt::Currency::fromDouble(1500.25));
+    EXPECT_EQ(till::TypedPercent("12,5", "Discount").value, rt::Exact::fromRaw(125000));
+    EXPECT_FALSE(till::TypedPercent("1.5", "Discount").Taken());
     EXPECT_EQ(till::TypedQuantity("1.5").refusal,
               "\"1.5\" bukan angka yang jelas: pakai koma untuk desimal (1,5), titik hanya di antara kelompok tiga "
               "angka (1.500).");
@@ -129,6 +188,11 @@
         {"a blank text", std::string("  "), "0", ""},
         {"none", rt::Variant::Null(), "0", ""},
         {"a whole number", int16_t(15), "0.15", ""},
+        {"a stored 1: the whole, not 1 %", int16_t(1), "1", ""},
+        {"a stored 100", int16_t(100), "1", ""},
+        {"a whole number past 100 %", int16_t(101), "", "Discount paling besar 100 %."},
+        {"a whole number below 0", int16_t(-1), "", "Discount tidak boleh kurang dari 0."},
+        {"a text of five places of a percent", std::string("12.34567"), "", tooExact},
         {"an amount", rt::Currency::fromDouble(2.5), "0.025", ""},
         {"an amount past any rate", rt::Currency::fromInt(900000000000000), "", "Discount paling besar 100 %."},
     };
@@ -140,3 +204,31 @@
         }
     }
 }
+
+// A stored rate already read is a fraction up to 1 and a percent above it,
+// under the same bounds; a stored amount is kept as it is, refused below 0.
+TEST(TypedNumber, AStoredExactRateSplitsAtOneAndAnAmountIsKept) {
+    const struct {
+        rt::Exact stored;
+        const char* rate;  // the fraction taken; empty when refused
+        std::string refusal;
+    } cases[] = {
+        {rt::Exact::fromInt(1), "1", ""},
+        {rt::Exact::fromRaw(1000100), "0.010001", ""},
+        {rt::Exact::fromInt(100), "1", ""},
+        {rt::Exact::fromRaw(100000100), "", "Promo paling besar 100 %."},
+        {rt::Exact::fromRaw(1000001), "",
+         "Promo tidak bisa disimpan setepat itu: persen paling banyak 4 angka di belakang titik."},
+        {rt::Exact::fromRaw(-1), "", "Promo tidak boleh kurang dari 0."},
+    };
+    for (const auto& c : cases) {
+        const till::Typed<rt::Exact> r = till::StoredPercent(c.stored, "Promo");
+        EXPECT_EQ(r.refusal, c.refusal) << c.stored.text();
+        if (*c.rate) {
+            EXPECT_EQ(r.value.text(), c.rate) << c.stored.text();
+        }
+    }
+    EXPECT_EQ(till::StoredAmount(rt::Exact::fromRaw(2500750000), "Promo").value, rt::Exact::fromRaw(2500750000));
+    EXPECT_TRUE(till::StoredAmount(rt::Exact(), "Promo").Taken());
+    EXPECT_FALSE(till::StoredAmount(rt::Exact::fromInt(-1), "Promo").Taken());
+}
